The tests for a win on a kan's replacement tile only cover a non-dealer with a concealed kan. They check the han total and that RinshanKaihou is present, but not that the hand's other yaku survive. A result that lost a yaku, or that paid the dealer at non-dealer points, would go unnoticed. Please cover a dealer's win and wins after an open kan, including three concealed triplets beside an open kan, which is no yakuman. Successful wins, the Haitei case included, should also be checked for their complete list of yaku.

The fixture's afterKan builds one kind of seat. It fixes player.position to Enums::Right, which its comment calls not the dealer, and it fixes the meld to an Ankan of East. The tests can vary the 11 concealed tiles but neither the seat nor the kind of kan. As a result, the first test compares won.score with the table's points for isLead false, and the dealer's half of the table never comes into play.

The second weakness is in what the tests compare. After a win, they look for RinshanKaihou with has and compare won.point with the stored total. The contract of withRinshanKaihou is stronger: the same reading stays, RinshanKaihou joins it, and Haitei gives way. A han total says little about which yaku make it up, so the complete list should be compared as well.

Take the hand "234m567p345s66s" in the right seat. The stored list is probably MenzenTsumo and BakazeHai, which makes two han. Suppose withRinshanKaihou returned a list holding RinshanKaihou alone, but still set point to 3. The present checks accept that, because has finds the role and 3 equals 2 + 1. With the complete comparison, the expected list is MenzenTsumo, BakazeHai and RinshanKaihou, the actual list has one entry, and the test fails. A list with RinshanKaihou entered twice fails in the same way.

I put that comparison in a helper, expectSameReading. It takes the stored list, removes any Haitei, appends RinshanKaihou, sorts both lists and compares them. Sorting matters because the contract does not say where the new role stands, and a test should not fix an order that nobody promises. Keeping duplicates matters too, since a role could appear more than once, and a check built on has would miss a lost copy. Since the Haitei removal does nothing when there is no Haitei, the same helper serves the ordinary win and the win on an empty wall.

For the seat and the kan, I give afterKan two defaulted parameters instead of writing a second builder. The existing calls then keep the right seat and the concealed kan, and the order of construction, with getPiState run last, stays in one place. A second builder would have to repeat that order, and it is easy to get wrong. The meld's position also has to follow: a concealed kan belongs to the seat itself, while a called tile comes from another seat, so I take the next one for an open kan. The file's opening comment speaks of a closed kan, so it has to say that this is now the default.

The dealer case reads the seat from GameManager's lead instead of naming Enums::Self. TableTest starts with seat 0 dealing, so both are the same today, but reading lead states what the test means. The new check asks for the table's points with isLead true. If the function scored the dealer as an ordinary seat, the han and the fu would still match, and only the score comparison would reveal the mistake. I do not repeat the check that the score rises, because neighbouring han can share one limit value in the point table, and the exact comparison is stricter anyway.

The open kan case uses two hands. With "234m567p345s66s" the hand is no longer closed, so MenzenTsumo must be absent from the stored analysis. East is still the prevailing wind, so the open kan supplies a yaku and the hand is complete. I check the absence of MenzenTsumo explicitly, because otherwise the test could quietly become a copy of the concealed case.

The second hand, "222m555p777s99s", marks the border of the yakuman rule. With a concealed kan it has four concealed triplets, and withRinshanKaihou leaves it alone. With a Minkan only three triplets are concealed, so it is an ordinary hand and must gain RinshanKaihou and one han. If the function took every hand of four triplets for a yakuman, this case would catch it. Both hands run in one loop, with a trace of the hand so that a failure says which one it was.

The dealer and open kan cases need the same checks on completeness, yaku, han, fu and score, so these go into expectScoredAgain with isLead as a parameter. It asserts handState 2 first, because an incomplete hand keeps its analysis and would produce misleading failures further down. The existing checks all stay as they are. Everything expected here follows from the declared contract and the rules of the game, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a win on a kan's replacement tile is analysed again. The fixture builds a seat with a
- * closed kan and 11 other tiles, and stores a first analysis that treats the last tile as an
+ * kan, closed by default, and 11 other tiles, and stores an analysis that has the last tile as an
  * ordinary draw. The tests pass that seat to MatchRules::withRinshanKaihou and compare the result
  * with the stored one. Indicators and wall live in shared table state, so they must be set before
  * the seat is built.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "match/ReplacementWin.h"
 #include "records/HandNotation.h"
@@ -22,13 +23,17 @@
 
 class ReplacementWin : public testing_support::TableTest {
 protected:
-    // The right seat (not the dealer) with a concealed kan of East and the replacement tile last.
-    static Structs::PlayerData afterKan(const char* hand) {
+    // A seat with a kan of East and the replacement tile last; by default the right seat (not the
+    // dealer) with a concealed kan.
+    static Structs::PlayerData afterKan(const char* hand, Enums::PlayerPosition seat = Enums::Right,
+                                        int kanType = Structs::SquealType::Ankan) {
         Structs::PlayerData player;
-        player.position = Enums::Right;
+        player.position = seat;
         player.isFirstTurn = false;
         player.piList = tiles(hand);
-        player.squealList = {{tiles("1111z"), Structs::SquealType::Ankan, Enums::Right}};
+        // The called tile of an open kan comes from another seat.
+        const bool concealed = kanType == Structs::SquealType::Ankan;
+        player.squealList = {{tiles("1111z"), kanType, concealed ? seat : Enums::nextPosition(seat)}};
         // Analysed last, once the seat, tiles and kan are in place. The kan counts as one set, so
         // 3 + 3 + 3 + 2 = 11 tiles fill the rest of the hand.
         player.piState = PlayerManager::getPiState(player, true);
@@ -36,6 +41,25 @@
     }
     static bool has(const Structs::PiStateData& s, Enums::Role role) {
         return std::find(s.roleList.begin(), s.roleList.end(), role) != s.roleList.end();
+    }
+    // The win has the stored yaku without Haitei, and RinshanKaihou once; their order is free.
+    static void expectSameReading(const Structs::PiStateData& won, const Structs::PlayerData& player) {
+        std::vector<Enums::Role> actual = won.roleList;
+        std::vector<Enums::Role> expected = player.piState.roleList;
+        expected.erase(std::remove(expected.begin(), expected.end(), Enums::Role::Haitei), expected.end());
+        expected.push_back(Enums::Role::RinshanKaihou);
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+    }
+    // For a complete hand without Haitei: one han more, the same fu, and the points for both.
+    static void expectScoredAgain(const Structs::PlayerData& player, bool isLead) {
+        ASSERT_EQ(player.piState.handState, 2);
+        const Structs::PiStateData won = MatchRules::withRinshanKaihou(player);
+        expectSameReading(won, player);
+        EXPECT_EQ(won.point, player.piState.point + 1);
+        EXPECT_EQ(won.mark, player.piState.mark);
+        EXPECT_EQ(won.score, ScoreTable::getInstance()->getScoreFromPointAndMark(won.point, won.mark, isLead));
     }
 };
 
@@ -49,6 +73,7 @@
     EXPECT_EQ(won.mark, player.piState.mark);
     EXPECT_EQ(won.score, ScoreTable::getInstance()->getScoreFromPointAndMark(won.point, won.mark, false));
     EXPECT_GT(won.score, player.piState.score);
+    expectSameReading(won, player);
 }
 
 TEST_F(ReplacementWin, TheReplacementTileIsNeverTheLastTileOfTheWall) {
@@ -61,6 +86,24 @@
     EXPECT_TRUE(has(won, Enums::Role::RinshanKaihou));
     // Haitei goes and RinshanKaihou comes, worth one point each, so the total stays the same.
     EXPECT_EQ(won.point, player.piState.point);
+    expectSameReading(won, player);
+}
+
+TEST_F(ReplacementWin, TheDealersWinIsScoredAgainAtDealerPoints) {
+    setIndicators({33});
+    expectScoredAgain(afterKan("234m567p345s66s", GameManager::getInstance()->lead), true);
+}
+
+TEST_F(ReplacementWin, AWinAfterAnOpenKanIsScoredAgain) {
+    setIndicators({33});
+    // East is the prevailing wind, so the open kan is a yaku. It also leaves the second hand with
+    // only three concealed triplets, which is no yakuman.
+    for (const char* hand : {"234m567p345s66s", "222m555p777s99s"}) {
+        SCOPED_TRACE(hand);
+        const Structs::PlayerData player = afterKan(hand, Enums::Right, Structs::SquealType::Minkan);
+        EXPECT_FALSE(has(player.piState, Enums::Role::MenzenTsumo));
+        expectScoredAgain(player, false);
+    }
 }
 
 TEST_F(ReplacementWin, AYakumanOrAnIncompleteHandKeepsItsAnalysis) {
